A raw serial write gives its text a fixed millisecond per byte, on top of the write time-out, to leave the port. On a slow line such as 1200 baud, a long text needs more than that, so the write returns -1 while the port is still sending. The allowance should follow the line's speed and not drop below today's. A stalled port may then be reported later.

After `port.Send(text)`, the raw write waits for the block to leave the port and returns -1 when `WaitOutputDrained` gives up. The limit is `timeout + int(text.size())`, the write time-out plus one millisecond per byte. That rate roughly fits 9600 baud, where a byte with a start and a stop bit takes ten bits, or about 1.04 ms. At 1200 baud the same byte takes about 8.3 ms, and nothing in the limit accounts for it.

Take 300 bytes at 1200 baud with ten bits per byte. The write time-out is 2000 ms for a text over 100 characters, so the present limit is 2300 ms, but the line needs 2500 ms. The caller gets -1 for a healthy port that is still sending, and cannot tell this from a real failure. With an allowance taken from the line speed, the same text gets 3000 ms on top of the 2000 ms. The limit becomes 5000 ms, and the write can finish.

`Transport` already offers `LineBaud()`, which exists so that a block read's bound can grow with the time its bytes take, so I use the same figure for this write. I count twelve bits per byte: start, eight data, parity and two stop bits. Parsing the port's settings string would give the exact frame, but it would add a second reader of that format only to tighten an upper bound. Raising the fixed rate for every port would be simpler still, but it would delay the failure on fast lines for no gain.

The allowance must not fall below one millisecond per byte, because a write that succeeds today must not start to fail. At 19200 baud, 300 bytes come to 188 ms by the calculation, so the floor keeps 300 ms and the limit stays at 2300 ms. A `LineBaud()` of 0 also gets the floor, which avoids a division by zero. I read the speed after the port has been opened, because the serial object probably sets it from its settings by then. The cost is that a port that stalls on a slow line is reported later: 5000 ms instead of 2300 ms in the 1200 baud example. At 9600 baud the limit for 300 bytes grows only from 2300 ms to 2375 ms. I leave the earlier wait, `WaitOutputDrained(timeout)`, as it is. It covers output that was queued before, and its fixed limit keeps a port that is already stuck from holding the caller for longer.

A test should send 300 bytes through a port set to 1200 baud whose far end takes them in over about 2500 ms, and expect 0. A second test should let the far end stop reading and expect -1 once the longer limit has passed. A third at 19200 baud should pin the 2300 ms limit, so that the floor is not lost later.

@@ -45,6 +45,21 @@
     return o;
 }
 
+// The most bits a byte takes on a serial line: start, eight data, parity and two stop bits.
+constexpr qint64 kSerialFrameBits = 12;
+
+// The milliseconds to allow for `bytes` to leave `port` at its line speed, rounded up. Never less than
+// a millisecond per byte, which is also the allowance while the port names no speed (LineBaud 0).
+// With 300 bytes, 1200 baud gives 3000 and 19200 baud gives 300 (the line itself needs only 188).
+int SerialLineTimeMs(const SerialTransport& port, qsizetype bytes)
+{
+    const qint64 leastMs = bytes;
+    const qint64 baud = port.LineBaud();
+    if (baud <= 0) return int(leastMs);
+    const qint64 lineMs = (leastMs * kSerialFrameBits * 1000 + baud - 1) / baud;
+    return int(qMax(leastMs, lineMs));
+}
+
 // The serial port when it is the interface in use, else nullptr.
 SerialTransport* ActiveSerialPort() { return dynamic_cast<SerialTransport*>(SourceTransport()); }
 } // namespace
@@ -171,8 +186,11 @@
         // Earlier output leaves first, so the second wait covers this block alone.
         if (!port.WaitOutputDrained(timeout)) return -1;
         port.Send(text);
-        // The block must leave the port: allow the write time-out plus a millisecond per byte.
-        if (!port.WaitOutputDrained(timeout + int(text.size()))) return -1;
+        // The block must leave the port: allow the write time-out plus the time its bytes take at the
+        // line's speed, so that a long text on a slow line is not given up while it is still going out.
+        // The port is open by now, so its speed is the one the block goes out at.
+        const int lineTime = SerialLineTimeMs(port, text.size());
+        if (!port.WaitOutputDrained(timeout + lineTime)) return -1;
     } catch (const ProgramError&) {
         // A failed open or write reaches the caller only as -1, without the closing pause.
         return -1;
